The rasterizer tests draw only white text on a black, tightly packed 32-bit canvas. The interface also promises text in any colour, text laid over whatever the target already holds, rows with spare bytes at their end, and three-byte pixels. A swapped red and blue, a wrong blend or a write into row padding would pass unnoticed today.

Please cover these cases: pure blue, green and red text, black text on grey and white grounds, and a line running off the right edge on padded and three-byte targets. Existing checks should keep their meaning.

The test canvas can represent exactly one kind of target. Its constructor allocates `kWidth * kHeight * 4` bytes, all zero, and puts 0x5A in every fourth byte. `Buffer()` hands out a stride of `kWidth * 4` and a pixel size of 4, and `At()` multiplies by the same 4. The `Drawn` helper then always uses `White()`. So whatever a test draws through it, the text is white, the ground is black and the rows are packed.

The rasterizer's interface promises more than that. `PixelBuffer` has its own `stride` and allows 3 or 4 bytes per pixel. `TextStyle::color` is 0x00BBGGRR, while a pixel's bytes run blue, green, red. The text is described as coverage laid over the target in the style's colour.

White on black is the input that hides mistakes in those promises. White has the same value in each channel, so exchanging red and blue changes nothing. On a black ground, code that simply stores the coverage gives the same bytes as code that blends correctly. With packed rows, a row step computed from the width equals the one taken from `stride`.

The helpers share the limitation. `Ink()` reads only the first byte of a pixel, and its comment justifies that by the text being white. Take pure red text on black, where a well covered pixel holds the bytes 0, 0, 200. The present condition sees 0 in the first byte and skips the pixel. If all the ink is red, `Ink()` returns its inverted starting box {200, 80, 0, 0}, as if nothing had been drawn.

I therefore want the canvas to take a description of what lies under the text: the pixel size, the padding after each row and the initial value of the colour bytes. The defaults are 4, 0 and 0, which is the canvas the tests have now. Existing uses such as `Canvas()` and a plain `Canvas drawn;` keep compiling and mean the same target.

A second canvas class for 24-bit targets would be the obvious alternative, but it would duplicate `Ink()` and force `Difference` to become a template. With a single class, `At(x, y)` hides the format, so two canvases with different formats can be compared pixel by pixel. That gives the format test its strongest check without storing reference images: the same text must leave the same colour bytes on each target.

For the marks it is simplest to fill the whole buffer with 0x5A and then write the ground into the three colour bytes of each pixel. Alpha bytes and padding bytes are then marked by the same step, and a 24-bit packed canvas ends up with no marks at all. `MarksKept()` walks the buffer and looks at each byte that is not a colour byte. I name the value `kMark`, and the existing alpha assertion uses the name too.

The offsets are worth checking by hand. On the default canvas the stride is 800, so the pixel at (199, 79) starts at 79 * 800 + 199 * 4 = 63996, the same as the present (79 * 200 + 199) * 4. With three-byte pixels and 8 bytes of padding the stride is 608, and that pixel starts at 48629. The buffer has 48640 bytes, so its last 8 bytes are padding and carry the mark.

`Ink()` has to treat a pixel as covered when any colour byte differs from the ground. For the red pixel above, two of the three bytes equal the ground rather than three, so it counts. `Difference` also compares only the first byte, which would miss a disagreement confined to green or red, so it should compare all three. It must stop at three, because a fourth byte would be alpha on one canvas and the next pixel's blue on another. For white text with equal channels, both helpers return the boxes they return now.

The colour test draws pure blue, green and red and compares each with the white drawing. Shifting 0xFF0000 right by 8 bits per channel index gives the colour whose coverage belongs in that byte. The chosen byte must equal the white drawing's byte, and the other two must stay 0. I use "R&D" with the default prefix handling, so the mnemonic underline is held to the same rule as the letters. Exact equality is reasonable here, because a full-strength channel over 0 is the same calculation as in the white drawing.

The blending test needs a ground that is not black, and black text makes the expectation simple. The white drawing supplies the coverage, and the expected byte is the ground scaled by 255 minus that coverage. For a coverage of 128, a ground of 0xFF should give about 127 and a ground of 0x80 about 64. The intermediate ground matters because code that assumes a white background could get 0xFF right and 0x80 wrong.

Rounding needs some room there. The interface does not say how the blend rounds, so I allow a difference of 2 wherever there is coverage. Where the coverage is 0 I allow none, since a pixel the text does not touch has no reason to change. That also catches a background being filled in, which the transparent style should prevent.

The format test uses a line that starts at 10 in a rectangle reaching to 400, so the canvas edge at 200 cuts it and not the rectangle. This is where a write past the row's last pixel would land in the padding. The test first asserts that ink comes within 12 pixels of the edge, otherwise an intact padding would prove little. The margin allows for the cut falling in a gap between words. It then covers four-byte pixels with padding, three-byte pixels without it, and three-byte pixels with it.

I leave two nearby things out. The interface has a background colour for text that is not transparent, but it does not state which area that colour fills, so any box I expected would be a guess. Glyph shapes also stay unpinned, because they probably depend on the installed fonts and libraries. Each new expectation about the text's colour values compares two drawings made in the same run, so it does not rest on a particular font version.

@@ -1,8 +1,9 @@
 /*
  * Draws real text through PangoTextRasterizer onto a 200 x 80 canvas and checks where the ink
- * lands, not exact glyph pixels. Canvas marks every alpha byte so writes to alpha show, Ink boxes
- * the covered pixels, and Difference boxes the pixels where two drawings differ. This lets an
- * underline or an ellipsis be located by comparing drawings made with and without it.
+ * lands, not exact glyph pixels. Canvas marks every alpha and row padding byte so writes to them
+ * show, Ink boxes the covered pixels, and Difference boxes the pixels where two drawings differ.
+ * This lets an underline or an ellipsis be located by comparing drawings made with and without
+ * it, and colours and pixel formats be checked against the same text in white on black.
  */
 #include "platform/x11/pango_text_rasterizer.h"
 
@@ -34,14 +35,41 @@
 constexpr int32_t kWidth = 200;
 constexpr int32_t kHeight = 80;
 
-// A black 32-bit target whose alpha bytes carry a mark that drawing must keep.
+// The value of every byte that is not a colour byte.
+constexpr uint8_t kMark = 0x5A;
+
+// What lies under the text; by default a black 32-bit target with packed rows.
+struct CanvasFormat {
+  int32_t bytesPerPixel = 4;
+  int32_t padding = 0;  // bytes between the end of one row and the start of the next
+  uint8_t ground = 0;   // every colour byte before anything is drawn
+};
+
+// A target whose alpha and padding bytes carry a mark that drawing must keep.
 class Canvas {
  public:
-  Canvas() : pixels_(kWidth * kHeight * 4, 0) {
-    for (size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = 0x5A;
-  }
-  PixelBuffer Buffer() { return {pixels_.data(), kWidth, kHeight, kWidth * 4, 4}; }
-  const uint8_t* At(int32_t x, int32_t y) const { return &pixels_[(y * kWidth + x) * 4]; }
+  explicit Canvas(const CanvasFormat& format = {})
+      : format_(format),
+        stride_(kWidth * format.bytesPerPixel + format.padding),
+        pixels_(stride_ * kHeight, kMark) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) std::fill_n(&pixels_[Offset(x, y)], 3, format_.ground);
+    }
+  }
+  PixelBuffer Buffer() {
+    return {pixels_.data(), kWidth, kHeight, stride_, format_.bytesPerPixel};
+  }
+  const uint8_t* At(int32_t x, int32_t y) const { return &pixels_[Offset(x, y)]; }
+  // Whether every alpha and padding byte still carries its mark.
+  bool MarksKept() const {
+    for (int32_t i = 0; i < stride_ * kHeight; ++i) {
+      const int32_t inRow = i % stride_;
+      const bool colour =
+          inRow < kWidth * format_.bytesPerPixel && inRow % format_.bytesPerPixel < 3;
+      if (!colour && pixels_[i] != kMark) return false;
+    }
+    return true;
+  }
   // The box around every pixel with coverage.
   Rect Ink() const {
     // Starts inverted, left and top at the canvas size and right and bottom at 0, so the first
@@ -49,8 +77,8 @@
     Rect ink{kWidth, kHeight, 0, 0};
     for (int32_t y = 0; y < kHeight; ++y) {
       for (int32_t x = 0; x < kWidth; ++x) {
-        // Only the first byte is read, since white text puts the same coverage in every channel.
-        if (At(x, y)[0] == 0) continue;
+        // Any colour byte counts, since coloured text can leave some channels as they were.
+        if (std::count(At(x, y), At(x, y) + 3, format_.ground) == 3) continue;
         ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
                std::max(ink.bottom, y + 1)};
       }
@@ -60,6 +88,10 @@
   const std::vector<uint8_t>& Pixels() const { return pixels_; }
 
  private:
+  int32_t Offset(int32_t x, int32_t y) const { return y * stride_ + x * format_.bytesPerPixel; }
+
+  CanvasFormat format_;
+  int32_t stride_;
   std::vector<uint8_t> pixels_;
 };
 
@@ -80,11 +112,14 @@
     return canvas.Ink();
   }
 
-  // A fresh canvas with the text drawn on it.
-  Canvas Drawn(const wchar_t* text, Rect rect, const TextLayout& layout) {
-    Canvas drawn;
+  // A fresh canvas with the text drawn on it, white on black unless told otherwise.
+  Canvas Drawn(const wchar_t* text, Rect rect, const TextLayout& layout,
+               const CanvasFormat& format = {}, uint32_t color = 0xFFFFFF) {
+    Canvas drawn(format);
     PixelBuffer target = drawn.Buffer();
-    text_.Draw(target, White(), text, rect, layout);
+    platform::TextStyle style = White();
+    style.color = color;
+    text_.Draw(target, style, text, rect, layout);
     return drawn;
   }
   int32_t MeasuredWidth(const wchar_t* text, Rect rect, const TextLayout& layout) {
@@ -106,7 +141,8 @@
   Rect box{kWidth, kHeight, 0, 0};
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) {
-      if (a.At(x, y)[0] == b.At(x, y)[0]) continue;
+      // The colour bytes alone, so that canvases of different formats can be compared.
+      if (std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y))) continue;
       box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
              std::max(box.bottom, y + 1)};
     }
@@ -122,12 +158,76 @@
     const uint8_t* p = &canvas.Pixels()[i];
     ASSERT_EQ(p[0], p[1]);
     ASSERT_EQ(p[0], p[2]);
-    ASSERT_EQ(p[3], 0x5A);
+    ASSERT_EQ(p[3], kMark);
     partial = partial || (p[0] > 0 && p[0] < 255);
   }
   EXPECT_TRUE(partial) << "the text is not anti-aliased";
   EXPECT_GE(ink.left, 10);
   EXPECT_GE(ink.top, 10);
+}
+
+TEST_F(PangoTextRasterizerTest, AColourPutsTheCoverageInItsOwnChannelAlone) {
+  const Rect box{10, 10, 190, 70};
+  const TextLayout line{.singleLine = true};
+  // The ampersand adds an underline, which takes the text's colour as the letters do.
+  const Canvas white = Drawn(L"R&D", box, line);
+  ASSERT_LT(white.Ink().left, white.Ink().right);
+  for (int32_t channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    // The style's colour is 0x00BBGGRR and a pixel's bytes are blue, green, red.
+    const Canvas coloured = Drawn(L"R&D", box, line, {}, 0xFF0000u >> (8 * channel));
+    EXPECT_TRUE(coloured.Ink() == white.Ink());
+    EXPECT_TRUE(coloured.MarksKept());
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        for (int32_t byte = 0; byte < 3; ++byte) {
+          const int32_t expected = byte == channel ? white.At(x, y)[byte] : 0;
+          ASSERT_EQ(coloured.At(x, y)[byte], expected) << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PangoTextRasterizerTest, BlackTextDarkensTheGroundByItsCoverage) {
+  const Rect box{10, 10, 190, 70};
+  const TextLayout line{.singleLine = true};
+  const Canvas white = Drawn(L"R&D", box, line);
+  ASSERT_LT(white.Ink().left, white.Ink().right);
+  for (const uint8_t ground : {uint8_t{0x80}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(int{ground});
+    const Canvas black = Drawn(L"R&D", box, line, {.ground = ground}, 0x000000);
+    EXPECT_TRUE(black.MarksKept());
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const int32_t coverage = white.At(x, y)[0];
+        const int32_t expected = (ground * (255 - coverage) + 127) / 255;
+        // Rounding is the rasterizer's own affair, but a pixel without ink keeps its value.
+        const int32_t tolerance = coverage == 0 ? 0 : 2;
+        for (int32_t byte = 0; byte < 3; ++byte) {
+          ASSERT_NEAR(black.At(x, y)[byte], expected, tolerance) << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PangoTextRasterizerTest, PaddedRowsAndThreeBytePixelsTakeTheSameText) {
+  const wchar_t* const text = L"A line of text that is a good deal longer than the canvas is wide";
+  // The rectangle ends beyond the canvas, so only the end of each row stops the line.
+  const Rect box{10, 10, 400, 40};
+  const TextLayout line{.singleLine = true};
+  const Canvas plain = Drawn(text, box, line);
+  ASSERT_GT(plain.Ink().right, kWidth - 12) << "the line does not reach the edge";
+  for (const CanvasFormat& format :
+       {CanvasFormat{.padding = 8}, CanvasFormat{.bytesPerPixel = 3},
+        CanvasFormat{.bytesPerPixel = 3, .padding = 8}}) {
+    SCOPED_TRACE(format.bytesPerPixel);
+    SCOPED_TRACE(format.padding);
+    const Canvas drawn = Drawn(text, box, line, format);
+    EXPECT_EQ(Difference(plain, drawn).right, 0) << "the text differs";
+    EXPECT_TRUE(drawn.MarksKept()) << "the line runs into the padding or the alpha";
+  }
 }
 
 // The rules themselves are the text placement's (its table test); here, that
